The YamlRoundTrip tests rest their verdict on the tree comparison of Node, so they are only as strict as that comparison. If it ignored tags, say, a writer that loses the tag of `!!str 12` would still pass. We want tests that fix which differences make two trees unequal (type, text, tag, keys, order, size, depth) and which do not (quoting, layout, comments, anchors, line, origin). The round trip tests should also check the tree by a second means that does not rely on that comparison, and show readably where two trees part.

The round trip tests parse a document, write it, parse the output and compare the two trees with operator==. In ParseEmitParseKeepsTheTree that is the check of second against first, in TrickyScalarsKeepTextAndType it is back against doc, and the mutation loop does the same with *back and *doc. All three ask one function whether anything was lost, so they are exactly as strict as that function.

The header promises that operator== covers kinds, types, texts, tags, keys and order, and that style and position do not count. A check that only ever expects true cannot confirm the first half of that promise. If the comparison skipped one of these properties, every expectation of equality would still pass, and the loss it is meant to catch would pass along with it.

Take `v: !!str 12` as an example. Suppose the writer forgot the tag and wrote the value as "12" in double quotes. It reads back with type kStr and text 12, so the separate type and text checks in the tricky scalar loop are content. Only the comparison of whole trees can notice that tag() changed from the full str tag to an empty string. If operator== ignored tags, nothing in that loop would fail.

The check that writing is stable does not close this gap for the fixture either. A writer that drops a tag drops it the first time, the second parse has no tag to write, and both outputs agree. Stability says that the output is a fixed point, not that it holds what the input held. So I want two things: direct tests of the comparison, including its negative answers, and a second opinion inside the round trip tests.

For the second opinion I write a small helper, Outline, which turns a tree into text through the public accessors alone. Each node gives its type name, its tag in angle brackets when it has one, and its quoted text when it is a scalar. Items and entries follow in order, indented by two columns per level. It never calls operator==, so a mistake in the comparison cannot hide there.

I could compare the results of MustEmit instead, since that already produces text from a tree. That would put the writer in charge of judging the writer, and a tag it leaves out would be missing on both sides. A second recursive function that returns true or false would be independent, but it would say only that two trees differ. Two outlines compared as strings let the test framework show the lines that differ.

Texts and keys go through Quote, which escapes quotes, backslashes, control characters and invalid bytes. Without it, a text that contains a line break and a dash could look like another item in the outline, and the mutation loop does place control characters in odd positions. Quoting keeps every node on a line of its own. Tags are printed unquoted, since they are short names in practice and the brackets are enough to set them apart.

One detail of name lookup needs a thought. The namespace platform has a struct called TypeName for message formatting, while platform::yaml has a function of that name. The helper stands inside platform::yaml, so unqualified lookup finds the function first and stops there. It returns a string_view, which is why I construct the std::string from it explicitly.

The comparison itself gets a table of pairs of documents with a flag that says whether they are the same tree. On the equal side stand a and 'a', a literal block holding a, an anchored a, `~` and null, and flow against block layout for both collections. The flow and block mapping pair also has a comment and a blank line between its entries. These follow from the header: style and position are presentation, and comments, anchors and quoting are not kept.

On the unequal side, most pairs differ in one property. `0x10` and 16 are the same number but have different texts, and the header counts texts, so they must differ; yes and true are the same case for booleans. `{a: 1, b: 2}` against `{b: 2, a: 1}` covers order. `[a]` against `[a, a]` catches a comparison that stops at the shorter list, and a pair with a changed value inside a list inside a mapping catches one that does not descend.

With `!thing a` and a, the outlines are `!!str <!thing> "a"` and `!!str "a"`, each followed by a line break. They differ, and the row expects operator== to say so as well. With a and 'a', both outlines are `!!str "a"`, and both means must answer that the trees are equal. The loop asks the comparison in both directions, because a prefix error could show up in one direction only.

Since the outline is now a judge, it needs a check of its own. One test fixes the complete outline of a small document with a mapping, a list, an integer, a quoted text, a tagged mapping and a null. If somebody later drops the tag or the key from the helper, that test fails at once, instead of the round trip tests quietly becoming weaker.

A further test covers origin and edits. A mapping built in code has line 0, while the same mapping read from a document with two empty lines and a comment in front has its second value on line 5, and the two must be equal. Then I replace the text 5 by the integer 5 in a copy, which must differ, and put the text back, which must restore equality. Removing n and setting it again moves it behind s, so the copy must differ once more although it holds the same pairs.

In the three round trip tests, the existing comparison stays and the outline comparison stands beside it, with the same context printed on failure. In the mutation loop this adds two walks over a small tree for each document that parses, which is probably negligible next to parsing and writing it. The main assumption I make is that operator== does what its comment in the header says. If one of the unequal rows fails, I would treat that as a defect in the comparison and not soften the row.

@@ -5,7 +5,9 @@
  * whole error messages, so their wording and line numbers are fixed here too. MustParse and
  * MustEmit record a failure and return a null node or an empty string; tests that expect an error
  * therefore call Parse and Emit and inspect the Result. The round-trip and mutation tests share
- * the constant kFixture.
+ * the constant kFixture. They compare trees twice, with operator== and through Outline, so that a
+ * comparison which overlooks something cannot hide a loss; the equality tests fix what
+ * operator== has to see and what it has to ignore.
  */
 #include "platform/yaml/yaml.h"
 
@@ -35,6 +37,22 @@
 using testkit::Succeeds;
 using testkit::TempDir;
 using testkit::WriteFile;
+
+// Spells out everything that makes two trees the same: types, tags, texts, keys and order. One
+// node per line, children indented by two. It must not use operator== or Emit, because it is there
+// to check on both of them. Texts and keys are quoted, so a line break in one cannot pass for
+// another node.
+std::string Outline(const Node& node, size_t depth = 0) {
+  std::string out(TypeName(node.type()));
+  if (!node.tag().empty()) out += " <" + node.tag() + ">";
+  if (node.IsScalar()) out += " " + Quote(node.text());
+  out += "\n";
+  const std::string indent(2 * (depth + 1), ' ');
+  // At most one of the two loops runs: items() and entries() are empty for other kinds.
+  for (const Node& item : node.items()) out += indent + "- " + Outline(item, depth + 1);
+  for (const Entry& entry : node.entries()) out += indent + Quote(entry.key) + ": " + Outline(entry.value, depth + 1);
+  return out;
+}
 
 // ---------------------------------------------------------------------------------
 // Resolution of plain scalars, the way Kubernetes tools read them.
@@ -403,6 +421,86 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Equality, which the round trips below rely on.
+
+TEST(YamlEquality, OutlineShowsTheWholeTree) {
+  Node doc = MustParse("a: [1, 'x']\nb: !thing {c: ~}\n");
+  EXPECT_EQ(Outline(doc),
+            "!!map\n"
+            "  \"a\": !!seq\n"
+            "    - !!int \"1\"\n"
+            "    - !!str \"x\"\n"
+            "  \"b\": !!map <!thing>\n"
+            "    \"c\": !!null\n");
+}
+
+TEST(YamlEquality, ComparesContentNotPresentation) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      // Quoting, layout, comments and anchors are presentation.
+      {"a", "'a'", true},
+      {"a", "|-\n  a\n", true},
+      {"a", "&x a", true},
+      {"~", "null", true},
+      {"[a, b]", "- a\n- b\n", true},
+      {"{a: 1, b: 2}", "a: 1\n# between\n\nb: 2\n", true},
+      {"{a: 1}", "{'a': 1}", true},
+      // The same characters with another type.
+      {"1", "'1'", false},
+      {"''", "~", false},
+      {"[]", "{}", false},
+      {"[]", "~", false},
+      // The same value with another spelling: texts count as written.
+      {"0x10", "16", false},
+      {"yes", "true", false},
+      // Tags count, on scalars and on collections.
+      {"!thing a", "a", false},
+      {"!thing a", "!other a", false},
+      {"!!str 12", "'12'", false},
+      {"!thing {a: 1}", "{a: 1}", false},
+      // Keys, values, order and size.
+      {"{a: 1}", "{b: 1}", false},
+      {"{a: 1}", "{a: 2}", false},
+      {"{a: 1, b: 2}", "{b: 2, a: 1}", false},
+      {"{a: 1}", "{a: 1, b: 2}", false},
+      {"[a, b]", "[b, a]", false},
+      {"[a]", "[a, a]", false},
+      // A difference further down.
+      {"{a: [{b: 1}]}", "{a: [{b: 2}]}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    Node a = MustParse(c.a);
+    Node b = MustParse(c.b);
+    // Both directions, since a comparison that stops at the shorter side may fail in one only.
+    EXPECT_EQ(a == b, c.same);
+    EXPECT_EQ(b == a, c.same);
+    EXPECT_EQ(Outline(a) == Outline(b), c.same);
+  }
+}
+
+TEST(YamlEquality, OriginDoesNotCountButEditsDo) {
+  Node built = Node::Mapping({{"n", Node::Int(5)}, {"s", Node::Text("5")}});
+  Node parsed = MustParse("\n\n# comment\nn: 5\ns: '5'\n");
+  EXPECT_EQ(built.Find("s")->line(), 0);
+  EXPECT_EQ(parsed.Find("s")->line(), 5);
+  EXPECT_EQ(parsed, built);
+
+  Node edited = parsed;
+  edited.Set("s", Node::Int(5));
+  EXPECT_NE(edited, parsed);
+  edited.Set("s", Node::Text("5"));
+  EXPECT_EQ(edited, parsed);
+  // The same pairs again, but n now stands behind s.
+  EXPECT_TRUE(edited.Remove("n"));
+  edited.Set("n", Node::Int(5));
+  EXPECT_NE(edited, parsed);
+}
+
+// ---------------------------------------------------------------------------------
 // Round trips.
 
 constexpr std::string_view kFixture = R"(# a comment
@@ -446,6 +544,7 @@
   std::string out = MustEmit(first);
   Node second = MustParse(out);
   EXPECT_EQ(second, first) << out;
+  EXPECT_EQ(Outline(second), Outline(first)) << out;
   EXPECT_EQ(MustEmit(second), out);  // writing is stable
   // Spot checks that the tree holds what the text says.
   EXPECT_EQ(first.Find("clusters")->items()[0].Find("cluster")->Find("insecure-skip-tls-verify")->type(), Type::kBool);
@@ -509,6 +608,8 @@
     EXPECT_EQ(back.Find("v")->type(), v->type()) << out;
     EXPECT_EQ(back.Find("v")->text(), v->text()) << out;
     EXPECT_EQ(back, doc) << out;
+    // Covers the tag as well, without trusting operator== to look at it.
+    EXPECT_EQ(Outline(back), Outline(doc)) << out;
   }
 }
 
@@ -548,6 +649,7 @@
       // the mutation did to the input.
       ASSERT_TRUE(back) << back.error().Message() << "\n" << *out;
       EXPECT_EQ(*back, *doc) << "input:\n" << text << "\noutput:\n" << *out;
+      EXPECT_EQ(Outline(*back), Outline(*doc)) << "input:\n" << text << "\noutput:\n" << *out;
     }
   }
   EXPECT_GT(parsed, 100);  // the loop must exercise the writer, not only the errors
